The random-layout visibility test draws its sightline endpoints only from inside the regions, yet a region includes its edges. A pair wrongly hidden although only its corners see each other would probably pass. Check sightlines between region corners too, keeping the random samples.

For each pair that `compute` hides, `NeverHidesWhatASightlineJoins` tries 3000 sightlines. Each endpoint coordinate is the lower bound plus `u(rng)` times the width, and `u` is uniform on 0 to 1 with the upper end excluded. The lower bound therefore turns up almost never and the upper bound is not meant to turn up at all. `PlanVisibility` documents that viewers and targets may stand anywhere in a region, its edges included, so the test leaves out points that the answer must account for.

These are also points where a mistake is likely to show. A sightline that just slips past a block often runs from one corner to another, and an error in shrinking occluders would first lose such lines. For a draw to land in the outer hundredth of a given end on all four coordinates has a chance of about one in a hundred million, so 3000 samples are no substitute for trying the corners themselves.

I put 16 fixed sightlines ahead of the random ones, one for each pairing of a corner of `p` with a corner of `q`. The four low bits of `k` give the fractions for `ax`, `az`, `bx` and `bz`. Take `p` as {100, 200, 150, 260}. Today, draws of 0.5 and 0.5 give the point (125, 230), and (150, 260) is practically out of reach. With the fixed sightlines, `k` = 0 starts at (100, 200) and `k` = 3 starts at (150, 260), both ending at the lower corner of `q`. From `k` = 16 on, the fractions come from `u(rng)` as before.

Pushing some random draws onto the edges would also reach corners, but it would leave fewer samples inside and make corner coverage a matter of luck. The fixed sightlines take nothing from the generator, and each random sample still takes four draws in the same order. That matters because the same `rng` probably builds the later layouts too, and the number of hidden pairs depends on those layouts. The corner sightlines go through the same `blocked` check as the samples, and they should pass, since a pair may be hidden only when no sightline joins it.

@@ -106,7 +106,9 @@
 }
 
 // Random streets of rectangles between random blocks: no pair the answer
-// hides is joined by any of many sampled sightlines, and some pairs are hidden.
+// hides is joined by a sightline from corner to corner or by any of many
+// sampled ones, and some pairs are hidden. The corners are tried on their own
+// because a region includes its edges, which random points practically never hit.
 TEST(PlanVisibility, NeverHidesWhatASightlineJoins) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
@@ -131,10 +133,15 @@
                 // one.
                 if (rows.get(a, b)) continue;
                 ++hiddenPairs;
-                for (int k = 0; k < 3000; ++k) {
+                // The first 16 sightlines join each corner of a to each corner of b: bit i of k
+                // takes coordinate i to its lower or its upper bound. They draw nothing from rng.
+                const int cornerPairs = 16;
+                for (int k = 0; k < cornerPairs + 3000; ++k) {
                     const PlanRect &p = regions[size_t(a)], &q = regions[size_t(b)];
-                    const double ax = p.x0 + u(rng) * (p.x1 - p.x0), az = p.z0 + u(rng) * (p.z1 - p.z0);
-                    const double bx = q.x0 + u(rng) * (q.x1 - q.x0), bz = q.z0 + u(rng) * (q.z1 - q.z0);
+                    double s[4];  // how far ax, az, bx and bz lie along their sides, 0 to 1
+                    for (int i = 0; i < 4; ++i) s[i] = k < cornerPairs ? double((k >> i) & 1) : u(rng);
+                    const double ax = p.x0 + s[0] * (p.x1 - p.x0), az = p.z0 + s[1] * (p.z1 - p.z0);
+                    const double bx = q.x0 + s[2] * (q.x1 - q.x0), bz = q.z0 + s[3] * (q.z1 - q.z0);
                     bool blocked = false;
                     // Each sample may be blocked by a different occluder. One that starts inside
                     // an occluder counts as blocked too, as regions may lie over the blocks.
